The kept-listing tests barely cover proposals that the session records itself. Only a run request with empty evidence and base can be recorded that way, and no test compares pages that hold such proposals with a reading of every row.

Please cover configuration proposals, several recorded between two calls, one recorded where none was listed before, and one recorded beside another connection's commit. A fault in a recorded proposal's request, evidence or base should fail the list until it is mended. Pages served from kept rows should also be shown to need no whole reading.

The listing keeps the rows it has read and checked. When no other connection has committed since, a call reads only its page and the proposals this session added above the highest id kept, and appends the latter. That append path is separate from the whole reading, so it can go wrong alone: a count not raised, a row in the wrong order, a document left unchecked. The tests here should hold it to the same answers as a whole reading.

Today the `record` helper is the way these tests reach that path, and it is narrow. It takes only a request, while the kind is always "run" and both evidence and base are always "{}". A configuration request passed to it would be stored under the kind "run", and a proposal with damaged evidence or a damaged base cannot be recorded through the session at all. The one faulty proposal recorded this way has the request {"kind":"Run"}.

The page comparison has a matching gap. Its loop calls `list` and `read_whole` for each set of arguments and compares the dumps, but no proposal is recorded between filling the kept rows and comparing the pages. The loop also does not show that the first of the two answers came from the kept rows. If the listing were silently dropped on every call, both sides would be whole readings and the dumps would still agree.

I start with the helper. Adding three more defaulted string parameters to `record` would work, but a test that damages only the base would then have to spell out the kind, the request and the evidence first, and four strings in a row are easy to swap. The workspace builder already takes structs with defaults and designated initializers for its rows, so I follow that habit with a small `RecordSpec` holding kind, request, evidence and base. A call without arguments still records the same run request as before.

The struct stands at namespace scope instead of inside the fixture. A nested struct with default member initializers, used as a `{}` default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are not complete until the outer class is. Placing it just above the fixture avoids that. The existing call with {"kind":"Run"} has to change to name its field, and its meaning stays the same.

Next I move the page comparison into the fixture, so that two tests can share it. For each set of arguments it runs `list` inside `whole_reads`, expects 0, then compares the dump with the one from `read_whole`. The zero is the important addition, since it proves that the kept rows served the page. `read_whole` puts the kept listing back afterwards, so the next set of arguments still meets the same kept rows.

The new paging test has proposal 1 from c1 and an accepted proposal 2 from c2, and fills the kept rows with one call. It then records two proposals with no call between them, a run and a configuration, compares the pages, records a third and compares again. The first round appends several rows at once, and the second appends to rows that were themselves appended.

A concrete example is offset 0 with limit 1 after the first round. Proposals 4 and 3 are the session's own and 2 and 1 came through the builder, so the page should hold proposal 4, the configuration, with a total of 4. If the append forgot to raise the count, the total would read 2 and the dump would differ from the whole reading. After the second round the full list should be 5, 4, 3, 2, 1 with four of them pending. I also check the summary of the configuration proposal, "change draft d1: key a b", so that the test does not rest on the comparison alone.

An empty listing deserves its own test, because there is then no highest id for a new proposal to lie above. I list an empty workspace, record one proposal and expect exactly that one, with the same dump as a whole reading. I do not assert how many whole readings this takes. What matters to a caller is the answer, and the listing's description speaks of the highest id kept without saying what holds when there is none.

For faults, I record one proposal for each of the three documents: a request whose kind is "Run", evidence cut short as {"groups":[ and a base of 129 nested arrays. With the old helper the last two would have been stored as "{}" and the list would have succeeded. With the new one each is stored as given, and the list must fail on both of two successive calls. I ask for offset 1, which passes over the newest proposal, so its documents have to be checked even though the page would not show it.

The failure should have the same text as `read_proposal` gives for that proposal alone, so I compare the two instead of copying parser messages into the test. The builder then mends the row, which is another connection's commit. Whether or not the session kept anything after the failure, the next call must read every row once, so expecting 1 from `whole_reads` is safe. The total then equals the mended proposal's id, because ids run from 1 and nothing is deleted in that test.

One more combination belongs among the cases on another connection's commits: the session records a proposal right after the builder adds one. The session must not treat its own row as the only news. Before this case proposal 1 stands as 300 rows, and proposals 2 and 3 are the connection's other two, which makes 302. The builder adds proposal 7 for c2 and the session records 8, so the mine filter with limit 1 should give id 8 and a total of 303.

I put that case after the vacuum and before the case whose outcome is no JSON. The totals in the list build on one another, so an earlier position would disturb the 304 that the vacuum case expects. The last case expects only a failure, so two more proposals do not affect it. The comment that explains the running totals gets the new figures, and the opening comment of the file says that recorded proposals are held to the same answer.

None of this needs a change in the program. The expectations follow from what the listing promises: only the page and the session's own new proposals are read while no other connection commits, every row is checked, and the answer equals that of a whole reading. The one point I lean on beyond the present checks is that several recorded proposals are taken in at once without a whole reading. The listing's description speaks of those proposals in the plural, so this is probably the intended behaviour, and the test now pins it.

@@ -4,8 +4,8 @@
  * another connection, and come back through the session's read tools. The first group of tests
  * pins paging, filters, refusals and the failures of damaged rows. The KeptListing group then pins
  * the rows a session keeps between calls: when they are reused, when everything is read anew, and
- * that both ways give the same answer. Ids run from 1 in the order rows are added, and many
- * expectations and SQL statements rely on that.
+ * that both ways give the same answer, also for proposals the session records itself. Ids run from
+ * 1 in the order rows are added, and many expectations and SQL statements rely on that.
  */
 #include "agent/proposal_tools.hpp"
 
@@ -448,6 +448,15 @@
     EXPECT_EQ(text_of(refused.error()), c.refusal);
   }
 }
+
+// What a test may choose of a proposal the session records itself; the defaults make a run request
+// that reads. The texts are stored as given, even ones that do not read.
+struct RecordSpec {
+  std::string kind = "run";
+  std::string request = kRunRequest;
+  std::string evidence = "{}";
+  std::string base = "{}";
+};
 
 // Once every row was read and checked, a call reads only its page and the proposals this session
 // added above the highest id, until another connection commits: every row is then read anew.
@@ -495,20 +504,35 @@
     return answer;
   }
 
+  // Each call is served from the kept rows, without a whole reading, and answers as a reading of
+  // every row does. The rows must have been kept by an earlier call.
+  void expect_pages_as_read_whole(const std::vector<json>& arguments) {
+    for (const json& a : arguments) {
+      SCOPED_TRACE(a.dump());
+      std::expected<json, CoreError> kept;
+      EXPECT_EQ(whole_reads([&] { kept = list(a); }), 0);
+      auto whole = read_whole(a);
+      ASSERT_TRUE(kept) << text_of(kept.error());
+      ASSERT_TRUE(whole) << text_of(whole.error());
+      // The whole text is compared, so the bound and the total must agree as well as the
+      // proposals.
+      EXPECT_EQ(kept->dump(), whole->dump());
+    }
+  }
+
   // A proposal recorded through the session's own read-write connection, as the proposing
   // tools record one.
-  std::int64_t record(std::string request = kRunRequest) {
-    // The request is stored as given, even one that does not read. Being recorded for c1, the
-    // proposal counts as the session's own under the mine filter.
+  std::int64_t record(const RecordSpec& spec = {}) {
+    // Being recorded for c1, the proposal counts as the session's own under the mine filter.
     auto id = in_write_transaction(session().write_store, [&] {
       return insert_proposal(session().write_store, {.connection = "c1",
                                                      .session = kSessionId,
                                                      .client = "test",
-                                                     .kind = "run",
+                                                     .kind = spec.kind,
                                                      .target = "r1",
-                                                     .request = std::move(request),
-                                                     .evidence = "{}",
-                                                     .base = "{}",
+                                                     .request = spec.request,
+                                                     .evidence = spec.evidence,
+                                                     .base = spec.base,
                                                      .fingerprint = "fp"});
     });
     // Thrown because a gtest ASSERT cannot be used in a function that returns a value.
@@ -559,7 +583,7 @@
   // The cases run in order on one workspace and their totals build on each other. 300 decisions on
   // proposal 1 make it 300 rows, and with 2, 3 and 5 the connection has 303. Once 5 is deleted,
   // those 300 and proposals 2, 3, 4 and 6 make 304. The vacuum changes no row, so that total must
-  // survive it.
+  // survive it. Of these, 302 are the connection's own, and the one it records makes 303.
   const std::vector<Case> cases = {
       {"a decision",
        [&] { builder.add_decision({.proposal = other, .kind = "rejected"}); },
@@ -600,6 +624,16 @@
        [&] { builder.exec("VACUUM"); },
        {{"offset", 1}},
        [&](const auto& answer) { EXPECT_EQ((*answer)["total"], 304); }},
+      {"a proposal beside one this session records",
+       [&] {
+         add("c2");  // 7
+         record();   // 8
+       },
+       {{"mine", true}, {"limit", 1}},
+       [&](const auto& answer) {
+         EXPECT_EQ(ids(*answer), (std::vector<std::int64_t>{8}));
+         EXPECT_EQ((*answer)["total"], 303);
+       }},
       {"a decision whose outcome is no JSON",
        [&] { builder.add_decision({.proposal = 1, .kind = "rejected", .outcome = "{"}); },
        {{"limit", 1}},
@@ -642,11 +676,61 @@
 
   // A row this session added is checked as every row is: it fails each call until it is read
   // whole again.
-  record(R"({"kind":"Run"})");
+  record({.request = R"({"kind":"Run"})"});
   for (int call = 0; call < 2; ++call) {
     auto failed = list();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), CoreError::Kind::Json);
+  }
+}
+
+// With no proposal listed there is no highest id for a recorded one to lie above.
+TEST_F(KeptListing, AProposalRecordedWhereNoneWasListedIsServed) {
+  auto none = list();
+  ASSERT_TRUE(none) << text_of(none.error());
+  EXPECT_EQ((*none)["total"], 0);
+  const std::int64_t recorded = record();
+  auto answer = list();
+  auto whole = read_whole(json::object());
+  ASSERT_TRUE(answer) << text_of(answer.error());
+  ASSERT_TRUE(whole) << text_of(whole.error());
+  EXPECT_EQ(ids(*answer), (std::vector<std::int64_t>{recorded}));
+  EXPECT_EQ(answer->dump(), whole->dump());
+}
+
+// Each document of a proposal this session recorded is checked, with the words its own view gives.
+TEST_F(KeptListing, AFaultInARecordedProposalFailsTheListUntilItIsMended) {
+  add();
+  struct Case {
+    const char* what;
+    RecordSpec recorded;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"request of unknown kind", {.request = R"({"kind":"Run","recon":"r1"})"}},
+           {"evidence not JSON", {.evidence = R"({"groups":[)"}},
+           {"base too deep", {.base = std::string(129, '[') + std::string(129, ']')}},
+       }) {
+    SCOPED_TRACE(c.what);
+    // This call fills the kept rows, so that the recorded proposal is the only one not yet read.
+    ASSERT_TRUE(list());
+    const std::int64_t id = record(c.recorded);
+    auto one = read_answer(session(), "read_proposal", {{"proposal", id}});
+    ASSERT_FALSE(one);
+    for (int call = 0; call < 2; ++call) {
+      // Offset 1 passes over the newest proposal, which is the damaged one.
+      auto failed = list({{"offset", 1}});
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().kind(), CoreError::Kind::Json);
+      EXPECT_EQ(text_of(failed.error()), text_of(one.error()));
+    }
+    // The builder mends it, so the next call reads every row anew.
+    builder.exec("UPDATE agent_proposal SET request = '" + std::string(kRunRequest) +
+                 "', evidence = '{}', base = '{}' WHERE id = " + std::to_string(id));
+    std::expected<json, CoreError> mended;
+    EXPECT_EQ(whole_reads([&] { mended = list(); }), 1);
+    ASSERT_TRUE(mended) << text_of(mended.error());
+    // Ids run from 1 and none is deleted, so the newest id is also the total.
+    EXPECT_EQ((*mended)["total"], id);
   }
 }
 
@@ -808,15 +892,40 @@
   arguments.push_back({{"state", "accepted"}});
   // The connection's pending proposals are 5, 3 and 1, so this page starts at 3.
   arguments.push_back({{"state", "pending"}, {"mine", true}, {"offset", 1}});
-  for (const json& a : arguments) {
-    SCOPED_TRACE(a.dump());
-    auto kept = list(a);
-    auto whole = read_whole(a);
-    ASSERT_TRUE(kept) << text_of(kept.error());
-    ASSERT_TRUE(whole) << text_of(whole.error());
-    // The whole text is compared, so the bound and the total must agree as well as the proposals.
-    EXPECT_EQ(kept->dump(), whole->dump());
-  }
+  expect_pages_as_read_whole(arguments);
+}
+
+// Proposals this session records are appended to the kept rows, several at once or one after
+// others were appended, and paged, filtered and counted with them.
+TEST_F(KeptListing, PagesTakeInWhatThisSessionRecordsBetweenCalls) {
+  builder.add_connection({.id = "c2", .name = "Other"});
+  const std::int64_t oldest = add();
+  const std::int64_t theirs = add("c2");
+  builder.add_decision({.proposal = theirs, .kind = "accepted"});
+  ASSERT_TRUE(list());
+  std::vector<json> arguments;
+  // At most five proposals are listed below, so offset 5 is always past the end.
+  for (int offset = 0; offset <= 5; ++offset)
+    arguments.push_back({{"offset", offset}, {"limit", 1}});
+  arguments.push_back({{"state", "accepted"}});
+  arguments.push_back({{"state", "pending"}, {"mine", true}, {"offset", 1}});
+
+  const std::int64_t run = record();
+  const std::int64_t configuration =
+      record({.kind = "configuration",
+              .request = R"({"kind":"configuration","draft":"d1","changes":["key a b"]})"});
+  expect_pages_as_read_whole(arguments);
+  const std::int64_t newest = record();
+  expect_pages_as_read_whole(arguments);
+
+  auto all = list();
+  ASSERT_TRUE(all) << text_of(all.error());
+  EXPECT_EQ(ids(*all),
+            (std::vector<std::int64_t>{newest, configuration, run, theirs, oldest}));
+  EXPECT_EQ((*all)["proposals"][1]["summary"], "change draft d1: key a b");
+  auto pending = list({{"state", "pending"}});
+  ASSERT_TRUE(pending) << text_of(pending.error());
+  EXPECT_EQ((*pending)["total"], 4);
 }
 
 }  // namespace
